The one-time pad tests say too little about moving a pad. Reads are checked only on a pad that stays in one object, so a move that put the read position back to the start, and so handed out one-time entries twice, would pass unnoticed. The wipe check covers a block released by destruction, but not one released because another pad is assigned over its owner. Please have the tests pin down that a partly read or exhausted pad keeps its position through moves, and that replaced storage is wiped before it is freed.

The property that matters most for a one-time pad is that no entry is handed out twice. The present reader test covers this for one object only. It reads the three entries of a pad in order, compares each with `pad.entries()[i]`, and then expects a fourth read to fail with "Protocol error (outer): one-time pad exhausted". The pad is never moved during that sequence, and `cursor()` is not looked at after a read.

A pad is more than its entries, though. `OneTimePad` holds the vector and a separate `cursor_`, and both have to travel together when the pad changes owner. Today the class declares no move operations, so the implicit ones carry both members. If somebody later writes a move by hand, perhaps to tidy up the source object, it is easy to transfer the vector and forget the integer. The new owner would then start at entry 0 and reuse entries that have already masked something.

Take a five-entry pad from `key_of(6)` with two entries read. If a faulty move left the new cursor at 0, the next read would return entry 0 again, and the present reader test would still pass because it never moves its pad. In the new test the same fault fails at once: `built.cursor()` must be 2, and the next read must equal entry 2 of `whole`, a second pad expanded from the same key that is never read or moved.

I compare with that separate pad because the moved pad's own `entries()` would only prove that reads agree with whatever storage arrived. Expanding the same key and count twice gives the same entries, since each entry depends only on the key and its index. I could run b3sum on each of these entries instead, but this test is about position and ownership, and the derivation itself has its own test, so the extra processes would prove nothing new here.

Construction and assignment are separate operations, so both need a case. After the third read, `built` is assigned over a four-entry pad from `key_of(7)` that has already been read once. The target then has a cursor of 1 of its own, and the correct result is 3 with a size of 5. A target left at its old position shows 1, and a reset one shows 0, so either mistake is visible. The two remaining reads must give entries 3 and 4, after which the pad is exhausted.

Exhaustion needs the same treatment, because a spent pad that revives after a move is the worst form of reuse. I move the exhausted pad once more and expect its reads to fail as well. Since the failing read is now checked in several places, I put it in a small helper, `expect_exhausted`, which reads twice and checks the text both times. The reader test uses it too, so its three-entry pad must now refuse a fifth read as well as the fourth, and the error text stays exactly the same. That test also gains a check that the cursor stands at `i + 1` after read `i`. I leave the cursor after a failed read unchecked, because the header promises only the error there.

The storage side has a similar hole. The present check watches the block of `moved` and asks for its outcome once the scope has destroyed the pad. Assignment releases a block at a different moment: the target's old block has to go while both pad objects are still alive. I watch the block of a 100-entry `target`, assign a 50-entry `source` over it, and immediately expect `kWiped`. I also expect `target` to own the very block that `source` had, because copying the secret entries into a new block would leave a second set of them in memory for a while.

The sizes in that case are deliberate. `WipingAllocator` sends blocks of 4 KiB and more to the scratch heap, which the replacement operator delete does not see. An entry is 32 bytes, so 100 entries take 3200 bytes and 50 take 1600, and both stay on the process heap, where the watch works. I keep this case in the existing wipe test and do not open a new one, because that test probably already skips builds where the watch sees nothing, and the same condition applies here.

The rest is small. The comment at the top of the file speaks of storage being overwritten "even after a move", which no longer describes the whole coverage, so it should mention the read position and assignment. The tests now lean more on `std::move`, so I include `<utility>` directly. The pad itself needs no change: the implicit moves copy `cursor_`, and the allocator is stateless, so the vector can hand its block over and should free the old one through the wiping path.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-derived pad against a separate BLAKE3 computation: entry i must be the hash of
  * the 32-byte key followed by i as eight little-endian bytes. Then it checks that sequential reads
- * walk those same entries and end in an error, and that the storage is overwritten before it is
- * released, even after a move.
+ * walk those same entries and end in an error, that a move hands over the read position together
+ * with the entries, and that the storage is overwritten before it is released, whether its owner is
+ * destroyed or assigned over.
  */
 #include "commit/one_time_pad.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "tests/support/b3sum.h"
 #include "tests/support/free_watch.h"
@@ -29,6 +31,15 @@
   std::array<uint8_t, 32> k;
   for (size_t i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(base ^ (29 * i));
   return k;
+}
+
+// For a pad whose entries are all read: the next read fails, and so does the one after it.
+void expect_exhausted(OneTimePad& pad) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Result<B256> past = pad.next();
+    ASSERT_FALSE(past) << attempt;
+    EXPECT_EQ(past.error().message(), "Protocol error (outer): one-time pad exhausted");
+  }
 }
 
 TEST(OneTimePad, EntriesAgainstB3sum) {
@@ -52,11 +63,41 @@
     Result<B256> e = pad.next();
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, pad.entries()[i]);
+    EXPECT_EQ(pad.cursor(), static_cast<uint64_t>(i) + 1);
   }
   // A fourth read of a three-entry pad must fail rather than wrap round and reuse an entry.
-  Result<B256> past = pad.next();
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().message(), "Protocol error (outer): one-time pad exhausted");
+  expect_exhausted(pad);
+}
+
+TEST(OneTimePad, MovesKeepTheReadPosition) {
+  // The same pad, never read or moved, as the reference.
+  const OneTimePad whole = OneTimePad::expand(key_of(6), 5);
+  OneTimePad pad = OneTimePad::expand(key_of(6), 5);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pad.next());
+
+  // The new owner goes on at entry 2; from the start it would hand out entries 0 and 1 again.
+  OneTimePad built = std::move(pad);
+  EXPECT_EQ(built.cursor(), 2u);
+  Result<B256> third = built.next();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, whole.entries()[2]);
+
+  // The target has a position of its own, 1, which must give way to the source's.
+  OneTimePad assigned = OneTimePad::expand(key_of(7), 4);
+  ASSERT_TRUE(assigned.next());
+  assigned = std::move(built);
+  ASSERT_EQ(assigned.size(), 5u);
+  EXPECT_EQ(assigned.cursor(), 3u);
+  for (uint64_t i = 3; i < 5; ++i) {
+    Result<B256> e = assigned.next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, whole.entries()[i]);
+  }
+  expect_exhausted(assigned);
+
+  // A spent pad stays spent in its next owner.
+  OneTimePad spent = std::move(assigned);
+  expect_exhausted(spent);
 }
 
 TEST(OneTimePad, StorageIsWipedBeforeItIsFreed) {
@@ -79,6 +120,17 @@
     ASSERT_TRUE(test::FreeWatch::watch(block));
   }
   EXPECT_EQ(test::FreeWatch::take(block), test::FreeWatch::kWiped);
+
+  // Assignment frees the target's old block while both pads are still alive.
+  OneTimePad target = OneTimePad::expand(key_of(8), 100);
+  OneTimePad source = OneTimePad::expand(key_of(9), 50);
+  const void* replaced = target.entries().data();
+  const void* kept = source.entries().data();
+  ASSERT_TRUE(test::FreeWatch::watch(replaced));
+  target = std::move(source);
+  EXPECT_EQ(test::FreeWatch::take(replaced), test::FreeWatch::kWiped);
+  // The source's block changes hands; its entries are not copied into another one.
+  EXPECT_EQ(target.entries().data(), kept);
 }
 
 }  // namespace
